When a chamfer test fails, the message often leaves out what decides the case. A failed late-bound adder call does not say which adder it was or what the member itself answered. A refused count does not say whether the sets array was held or referenced. The reference setter's log does not say which object was set or how the proxy was transmigrated. The adder test would also pass if the two adders reached each other's slots. Failures should state these facts, and crossed adders should fail, with the existing checks kept.

These tests check the right behaviour, but several of them throw away the facts a reader needs when one fails. I want each failure to identify the case and the wrong value without a debugger. Only the tests' records and messages have to change, because the library already hands these tests everything worth printing.

The adder test is the weakest. One `record` lambda serves both `AddUnequalSetback` and `AddSetbackAngle`, and it stores a tuple of identity, count, VARIANT type, VARIANT value and two doubles. Nothing in the tuple says which host slot received the call. The final loop compares all four tuples with one `expected`, so a mismatch prints two tuples and leaves the reader to work out which call went wrong.

Leaving out the slot also hides a real mistake. Both expectations say `Times(2)` and both run the same action. If the automation object sent `AddUnequalSetback` to the host's `AddSetbackAngle` and the other way round, each slot would still be called twice with identical arguments, and the test would pass. The arguments are the same by design, so only the slot can tell the two adders apart.

I therefore replace the tuple with a small struct, `AdderCall`, whose first field is the slot's member name. `record` becomes a function that takes that name and returns the action, so each expectation stamps its own calls. The test knows the order in which it calls the members, so it can compare `seen[0]` to `seen[3]` with the slot each one should have reached, and label each comparison as early-bound or late-bound.

With the members crossed, the first early call records `AddSetbackAngle` with the reference, count 3, type `VT_I4`, value 42, 1.5 and 2.5. The present comparison accepts that, because its six values equal `expected`. The new comparison expects `AddUnequalSetback` in the same position and fails, printing both records with their slot names and the words "early-bound".

GoogleTest can already print a tuple, but only as bare values in a row. `PrintTo` labels the reference, the count and the sets, which is easier to read when 3 is both the count and, very probably, the numeric value of `VT_I4`. The defaulted `operator==` compares every field, so nothing the tuple checked is lost. I keep the `ASSERT_EQ` on the size, because the indexing depends on it, and let it print the calls that did arrive.

Late-bound failures need separate treatment. `LateCall` holds `hr`, `scode` and `argErr`, and `scode` is meaningful when `hr` is `DISP_E_EXCEPTION`. The adder loop asserts on `hr` alone. If `AddSetbackAngle` failed late-bound with `E_FAIL`, the message would show 0 against -2147352567, which only says that some exception was raised, and the source line would be the same for either adder.

A helper, `LateText`, puts the three values in one string, with the codes in hexadecimal because that is how HRESULTs are normally looked up. The same failure then reads "AddSetbackAngle late-bound: hr 0x80020009, scode 0x80004005, argErr -1", provided nothing sets `argErr`. I print `argErr` as signed, since its default is -1 converted to `UINT`. I leave the codes without symbolic names, because a table of names would need upkeep and the hexadecimal value is enough.

The late check in the array test has the opposite blind spot. It compares `scode` with `E_INVALIDARG`, so a call rejected before it reached the member would leave `scode` at 0 and the message would show only that 0. Adding `LateText` there shows the `hr` that explains it. The late put of `Reference` keeps only `.hr` from a temporary, so I hold the whole `LateCall` in a variable and print it in the same way.

The loop over refused counts runs three counts against two forms of the array and streams only `count`. A failure at count 3 could come from the array held by value or from the one behind `VT_BYREF`, and those are exactly the two cases the loop exists to separate. A `SCOPED_TRACE` naming the count and the form covers all three adders at once. It should also appear when the strict host mock complains about a call that slipped past the check, which a message on the `EXPECT_EQ` cannot do.

In the reference setter's fixture, the default action for the proxy matches only `Transmigrate(0, 1, 0)`. The proxy is a nice mock, so a call with other arguments is answered silently and never logged. The log would lack "transmigrate", and the reader would conclude that the call was not made. I match any arguments and log them, so a call with 0, 0, 0 gives "transmigrate 0 0 0" where "transmigrate 0 1 0" is expected. The wrong call is then visible, and the check stays just as strict.

`ExpectSet` has a similar problem. Its matcher rejects a wrong object, but the message shows two addresses, and the log says only "set" when the right one arrives. The distinction that matters is between the proxy and the edge itself. I move the comparison into the action, where it can name both objects, and log "set proxy" or "set edge". If the setter passed the edge while a proxy was expected, the test would say "set edge instead of proxy", and the host would still give the planned answer, so the rest of the sequence stays readable.

Moving the comparison must not loosen it. `WillOnce` still demands exactly one call, and the `EXPECT_EQ` on the pointers fails for any object other than `reference`. The naming helper also has to handle a null pointer and an unrelated object, so that an unexpected argument gives a sensible word instead of a crash. The expected sequences have to follow the new log texts: three name the proxy and its transmigration, and the one after a refused reset names the edge.

What these tests should pin down is that each adder reaches its own slot, early-bound and late-bound, and that the setter hands over the right object and transmigrates with 0, 1, 0. The slot expectation rests on the host members carrying the same names as the automation members, which matches the comment about slots 9 and 10. The remaining additions are messages that appear on failure, so they cannot change which cases pass. The formatting needs the standard stream headers and nothing else.

@@ -3,6 +3,8 @@
 // from a reference object, and the reference setter inside the
 // reference-setting sequence.
 #include <climits>
+#include <ostream>
+#include <sstream>
 
 #include "collection_suite.h"
 #include "common_slots.h"
@@ -80,35 +82,70 @@
   rig::FakeDispatch* reference = nullptr;
 };
 
-// The same arguments reach slots 9 and 10 alike: the reference's identity,
-// the count, the sets VARIANT as it came, the two doubles; early- and
-// late-bound.
+// A late-bound call's answer for a failure message: the HRESULT of Invoke,
+// the member's own code behind an exception, the argument at fault.
+std::string LateText(const rig::LateCall& late) {
+  std::ostringstream text;
+  text << std::hex << "hr 0x" << static_cast<ULONG>(late.hr) << ", scode 0x" << static_cast<ULONG>(late.scode)
+       << std::dec << ", argErr " << static_cast<INT>(late.argErr);
+  return text.str();
+}
+
+// A call an adder's host slot received: the slot's member and what it was
+// handed (of the sets VARIANT, its type and value).
+struct AdderCall {
+  std::string slot;
+  IUnknown* object;
+  LONG count;
+  VARTYPE setsType;
+  LONG setsValue;
+  DOUBLE v1;
+  DOUBLE v2;
+  bool operator==(const AdderCall&) const = default;
+};
+
+void PrintTo(const AdderCall& call, std::ostream* os) {
+  *os << call.slot << "(reference " << call.object << ", count " << call.count << ", sets of type " << call.setsType
+      << " and value " << call.setsValue << ", " << call.v1 << ", " << call.v2 << ")";
+}
+
+// The same arguments reach slots 9 and 10 alike, each member its own slot:
+// the reference's identity, the count, the sets VARIANT as it came, the two
+// doubles; early- and late-bound.
 TEST_F(ChamfersAdd, UnequalSetbackAndSetbackAngleTakeTheSameArguments) {
-  using Arguments = std::tuple<IUnknown*, LONG, VARTYPE, LONG, DOUBLE, DOUBLE>;
-  std::vector<Arguments> seen;
-  auto record = [&](IUnknown* object, LONG count, VARIANT sets, DOUBLE v1, DOUBLE v2, IUnknown** out) {
-    seen.emplace_back(object, count, sets.vt, sets.lVal, v1, v2);
-    created->AddRef();
-    *out = created;
-    return S_OK;
+  std::vector<AdderCall> seen;
+  auto record = [&](const char* slot) {
+    return [&, slot](IUnknown* object, LONG count, VARIANT sets, DOUBLE v1, DOUBLE v2, IUnknown** out) {
+      seen.push_back({slot, object, count, sets.vt, sets.lVal, v1, v2});
+      created->AddRef();
+      *out = created;
+      return S_OK;
+    };
   };
-  EXPECT_CALL(*chamfers, AddUnequalSetback(_, _, _, _, _, _)).Times(2).WillRepeatedly(record);
-  EXPECT_CALL(*chamfers, AddSetbackAngle(_, _, _, _, _, _)).Times(2).WillRepeatedly(record);
+  EXPECT_CALL(*chamfers, AddUnequalSetback(_, _, _, _, _, _)).Times(2).WillRepeatedly(record("AddUnequalSetback"));
+  EXPECT_CALL(*chamfers, AddSetbackAngle(_, _, _, _, _, _)).Times(2).WillRepeatedly(record("AddSetbackAngle"));
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->AddUnequalSetback(reference, 3, rig::VarI4(42), 1.5, 2.5, &out));
   out->Release();
   ASSERT_EQ(S_OK, early_->AddSetbackAngle(reference, 3, rig::VarI4(42), 1.5, 2.5, &out));
   out->Release();
-  for (const char16_t* name : {u"AddUnequalSetback", u"AddSetbackAngle"}) {
+  const std::pair<const char*, const char16_t*> adders[] = {{"AddUnequalSetback", u"AddUnequalSetback"},
+                                                            {"AddSetbackAngle", u"AddSetbackAngle"}};
+  for (const auto& [text, name] : adders) {
     rig::LateCall late = rig::Invoke(dispatch_.Get(), name, DISPATCH_METHOD,
                                      {rig::VarObject(reference), rig::VarI4(3), rig::VarI4(42), rig::VarR8(1.5),
                                       rig::VarR8(2.5)});
-    ASSERT_EQ(S_OK, late.hr);
+    ASSERT_EQ(S_OK, late.hr) << text << " late-bound: " << LateText(late);
     late.result.Clear();
   }
-  ASSERT_EQ(4u, seen.size());
-  const Arguments expected{reference->AsUnknown(), 3, VT_I4, 42, 1.5, 2.5};
-  for (const Arguments& a : seen) EXPECT_EQ(expected, a);
+  ASSERT_EQ(4u, seen.size()) << testing::PrintToString(seen);
+  auto expected = [&](const char* slot) {
+    return AdderCall{slot, reference->AsUnknown(), 3, VT_I4, 42, 1.5, 2.5};
+  };
+  EXPECT_EQ(expected("AddUnequalSetback"), seen[0]) << "early-bound";
+  EXPECT_EQ(expected("AddSetbackAngle"), seen[1]) << "early-bound";
+  EXPECT_EQ(expected("AddUnequalSetback"), seen[2]) << "late-bound";
+  EXPECT_EQ(expected("AddSetbackAngle"), seen[3]) << "late-bound";
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -126,15 +163,17 @@
   byReference.pparray = &held;
   IDispatch* out = nullptr;
   for (const VARIANT& sets : {byValue, byReference}) {
+    const char* form = (sets.vt & VT_BYREF) ? "referenced array" : "held array";
     for (LONG count : {LONG{3}, LONG{INT_MAX}, LONG{-1}}) {
-      EXPECT_EQ(E_INVALIDARG, early_->AddEqualSetback(count, sets, 1.0, &out)) << count;
-      EXPECT_EQ(E_INVALIDARG, early_->AddUnequalSetback(reference, count, sets, 1.0, 2.0, &out)) << count;
-      EXPECT_EQ(E_INVALIDARG, early_->AddSetbackAngle(reference, count, sets, 1.0, 2.0, &out)) << count;
+      SCOPED_TRACE(testing::Message() << "count " << count << ", " << form);
+      EXPECT_EQ(E_INVALIDARG, early_->AddEqualSetback(count, sets, 1.0, &out));
+      EXPECT_EQ(E_INVALIDARG, early_->AddUnequalSetback(reference, count, sets, 1.0, 2.0, &out));
+      EXPECT_EQ(E_INVALIDARG, early_->AddSetbackAngle(reference, count, sets, 1.0, 2.0, &out));
     }
   }
   rig::LateCall late = rig::Invoke(dispatch_.Get(), u"AddEqualSetback", DISPATCH_METHOD,
                                    {rig::VarI4(3), byValue, rig::VarR8(1.0)});
-  EXPECT_EQ(E_INVALIDARG, late.scode);
+  EXPECT_EQ(E_INVALIDARG, late.scode) << LateText(late);
   late.result.Clear();
   EXPECT_CALL(*chamfers, AddEqualSetback(2, _, 1.0, _)).WillOnce([this](LONG, VARIANT sets, DOUBLE, IUnknown** made) {
     EXPECT_EQ(VT_ARRAY | VT_DISPATCH, sets.vt);
@@ -184,8 +223,9 @@
       log.push_back("reset");
       return resetAnswer;
     });
-    ON_CALL(*proxy, Transmigrate(0, 1, 0)).WillByDefault([this](LONG, LONG, LONG) {
-      log.push_back("transmigrate");
+    // Logged with its arguments, so that a call with others shows as such.
+    ON_CALL(*proxy, Transmigrate(_, _, _)).WillByDefault([this](LONG v1, LONG v2, LONG v3) {
+      log.push_back("transmigrate " + std::to_string(v1) + " " + std::to_string(v2) + " " + std::to_string(v3));
       return transmigrateAnswer;
     });
     begin = std::make_unique<host::ScopedOrdinal<Module::PartModelling, 12053>>([this](IUnknown*, LONG* cookie) {
@@ -211,10 +251,19 @@
     begin.reset();
     FaceTest::TearDown();
   }
-  // The host's set, logged; it answers `answer`.
+  // What the log and the failures call an object the host is handed.
+  std::string NameOf(IUnknown* object) {
+    if (!object) return "null";
+    if (object == proxy->Identity()) return "proxy";
+    if (object == edge->AsUnknown()) return "edge";
+    return "another object";
+  }
+  // The host's set, which must be handed `reference`, logged with the name of
+  // the object it was handed; it answers `answer`.
   void ExpectSet(IUnknown* reference, HRESULT answer) {
-    EXPECT_CALL(*chamfer, SetReference(reference)).WillOnce([this, answer](IUnknown*) {
-      log.push_back("set");
+    EXPECT_CALL(*chamfer, SetReference(_)).WillOnce([this, reference, answer](IUnknown* object) {
+      EXPECT_EQ(reference, object) << "set " << NameOf(object) << " instead of " << NameOf(reference);
+      log.push_back("set " + NameOf(object));
       return answer;
     });
   }
@@ -236,11 +285,13 @@
 TEST_F(ChamferReference, SetInsideTheBracketTransmigratedAfterAFailedChange) {
   ExpectSet(proxy->Identity(), E_ABORT);
   EXPECT_EQ(E_ABORT, early_->put_Reference(edge));
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set", "transmigrate", "end 77"}), log);
+  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set proxy", "transmigrate 0 1 0", "end 77"}), log);
   log.clear();
   ExpectSet(proxy->Identity(), S_OK);
-  ASSERT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"Reference", DISPATCH_PROPERTYPUT, {rig::VarObject(edge)}).hr);
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set", "transmigrate", "end 77"}), log);
+  const rig::LateCall late =
+      rig::Invoke(dispatch_.Get(), u"Reference", DISPATCH_PROPERTYPUT, {rig::VarObject(edge)});
+  ASSERT_EQ(S_OK, late.hr) << LateText(late);
+  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set proxy", "transmigrate 0 1 0", "end 77"}), log);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -249,7 +300,7 @@
   transmigrateAnswer = E_ACCESSDENIED;
   ExpectSet(proxy->Identity(), S_OK);
   EXPECT_EQ(E_ACCESSDENIED, early_->put_Reference(edge));
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set", "transmigrate", "end 77"}), log);
+  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set proxy", "transmigrate 0 1 0", "end 77"}), log);
 }
 
 // A proxy that cannot be reset is let go (its count comes back) and the
@@ -258,7 +309,7 @@
   resetAnswer = E_ABORT;
   ExpectSet(edge->AsUnknown(), S_OK);
   EXPECT_EQ(S_OK, early_->put_Reference(edge));
-  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set", "end 77"}), log);
+  EXPECT_EQ((std::vector<std::string>{"reset", "begin", "set edge", "end 77"}), log);
   EXPECT_EQ(1, proxy->RefCount());
   host::ClearErrorJournal();  // the reset's own report
   auto* plain = Make<rig::FakeDispatch>("object without a proxy");
